The test for loading a period's prices checks Oil, T-Bond and Soybean, so a Gold, SP500 or Cattle price that is lost or swapped goes unnoticed. Outside the records it tries just the period past the end and looks at Oil alone. Please cover the six instruments, a negative period as well, and the last period that has a record, because a wrong price here feeds straight into the player's figures.

The `FromThePeriodsRecord` test fills `record.Oil`, `record.TBond` and `record.Soybean`, calls `TakePeriodPrices` and compares those three current prices. Gold, SP500 and Cattle are neither filled nor compared. If `TakePeriodPrices` copied `Cattle` into the SP500 book, or forgot Gold, this test would still pass. The header promises that the prices of the period's record are copied, so that part of the promise is unchecked here.

The bounds are thin too. The test sets `tradeDay` to `kPeriodPriceRecords`, which is 3603, and then compares Oil only. The header says that a period outside the records leaves the prices as they are, and `tradeDay` is an `int16_t`, so a negative value is also outside. At the other end, 3602 is the last index that has a record. An off-by-one guard that rejected 3602 would satisfy the present lines, because they use periods 3 and 3603 and nothing near the edge from inside.

I add an `expectPrices` helper that takes its arguments in the same order as `setPrices` and compares all six books. The alternative is to write out three more `EXPECT_EQ` lines after each call, but the six comparisons are needed after the normal load, after each outside period and after the last record, so the helper keeps these checks short and alike. Each value differs from the other five in its set, so a swap between two instruments shows up. For the outside periods I loop over -1 and `kPeriodPriceRecords`, with a `SCOPED_TRACE` that names the period, since a failure inside the helper would otherwise not say which one it was.

Precision needs some care. The record holds Gold, SP500 and Soybean as floats, while the book's price is a double. The expected values are therefore written as `385.2f`, `455.6f` and `6.1225f`, which widen to exactly what the record holds; a plain `385.2` would not compare equal. T-Bond stays `98.123456789` without a suffix, because the record keeps it in double and the existing check that it is not narrowed must survive. The values 18.5 and 64.5 are exact in both types.

Take an implementation that puts the Cattle price into SP500. With the present lines both fields are zero and nobody looks at them, so the test passes; with the new lines SP500 is 64.5 where `455.6f` is expected, and the test fails. For the last record, the books start at 1 to 6 and the record at `PeriodPrices.back()` holds 20.25 for Oil. A guard that wrongly refused period 3602 would leave Oil at 1 and fail, whereas the correct code gives 20.25. I leave period 0 out, because it serves as the source of the previous closes before the first period, which is the hand-over's business. The -1 case relies on the header's wording, and I expect the existing guard to honour it.

@@ -87,6 +87,17 @@
     state.book(Instrument::Soybean).price = soybean;
 }
 
+void expectPrices(const GameState &state, double oil, double gold, double tbond, double sp500,
+                  double cattle, double soybean)
+{
+    EXPECT_EQ(state.book(Instrument::Oil).price, oil);
+    EXPECT_EQ(state.book(Instrument::Gold).price, gold);
+    EXPECT_EQ(state.book(Instrument::TBond).price, tbond);
+    EXPECT_EQ(state.book(Instrument::SP500).price, sp500);
+    EXPECT_EQ(state.book(Instrument::Cattle).price, cattle);
+    EXPECT_EQ(state.book(Instrument::Soybean).price, soybean);
+}
+
 TEST(HandOverPrices, ThePricesBecomeThePreviousCloses)
 {
     GameState state;
@@ -132,16 +143,31 @@
     state.clock.tradeDay = 3;
     PeriodPriceRecord &record = state.market.PeriodPrices[3];
     record.Oil = 18.5f;
+    record.Gold = 385.2f;
     record.TBond = 98.123456789;
+    record.SP500 = 455.6f;
+    record.Cattle = 64.5f;
     record.Soybean = 6.1225f;
     TakePeriodPrices(state);
-    EXPECT_EQ(state.book(Instrument::Oil).price, 18.5);
-    EXPECT_EQ(state.book(Instrument::TBond).price, 98.123456789); // T-Bond keeps its double
-    EXPECT_EQ(state.book(Instrument::Soybean).price, 6.1225f);
+    // T-Bond keeps its double.
+    expectPrices(state, 18.5, 385.2f, 98.123456789, 455.6f, 64.5, 6.1225f);
     // A period outside the records changes nothing.
-    state.clock.tradeDay = kPeriodPriceRecords;
+    for (const int16_t outside : {int16_t{-1}, int16_t{kPeriodPriceRecords}}) {
+        SCOPED_TRACE(outside);
+        state.clock.tradeDay = outside;
+        TakePeriodPrices(state);
+        expectPrices(state, 18.5, 385.2f, 98.123456789, 455.6f, 64.5, 6.1225f);
+    }
+}
+
+TEST(TakePeriodPrices, FromTheLastRecord)
+{
+    GameState state;
+    setPrices(state, 1, 2, 3, 4, 5, 6);
+    state.clock.tradeDay = kPeriodPriceRecords - 1;
+    state.market.PeriodPrices.back() = {{}, 20.25f, 390.5f, 101.5, 460.75f, 66.25f, 5.75f};
     TakePeriodPrices(state);
-    EXPECT_EQ(state.book(Instrument::Oil).price, 18.5);
+    expectPrices(state, 20.25, 390.5, 101.5, 460.75, 66.25, 5.75);
 }
 
 } // namespace
